When a record page or title picture check fails, its message can mislead. An empty field is reported with a backwards x range, a missing first or last character goes unmentioned, and a non-palette pixel appears as -1. Messages should state the actual fault, with pass and fail unchanged.

`ShowsRecord` already decides correctly whether a line shows its value, but it has one failure text for several different faults. For an empty value it still prints the range `first` to `last`. Since `last` is probably computed from the value's length, it falls one short of `first`. An empty value starting at x 296 would then be reported as expected "" in red at x 296..295, when the real expectation is that the line holds no red. `ends_drawn` also folds two questions into one flag, and the text never mentions the result. If "9.95" has 30 red pixels but none in its last cell, the message gives 30 on the line and 30 within the value, which looks like a pass.

I give the empty value its own message, which names the searched range from `kPageLeft` to `kPageRight` and the red count found there. For other values I split `ends_drawn` into `first_drawn` and `last_drawn`, so the message can say which end is missing. The 30-pixel example then ends with ", none of them in its last character cell". Printing the per-cell counts would also work, but a reader would have to know that zero is the fault. The condition still fails in exactly the same cases, because both flags must hold just as the combined one required. If nothing of a value is drawn, both notes appear, which is accurate.

`ShowsPicture` has a similar problem. `Frame::At` returns `colour::kNone`, which is -1, when a window pixel matches none of the sixteen colours, and the message prints that number as if it were a colour. A pixel at (250, 160) where the picture has 15 gives "shows -1, the picture has 15" today, and will give "shows no palette colour, the picture has 15". `kNone` also covers positions outside the screen, so a short comment says so. Real colour numbers print as they do now.

The record tests use `ShowsRecord` inside wait conditions, where only pass or fail counts, so those waits behave as before. The title test asserts on `ShowsPicture` directly, so the clearer pixel text reaches its output. A test of the texts would pin down an empty value with stray red, a value missing only its last cell, and a frame pixel of no palette colour.

@@ -217,14 +217,22 @@
     const int bottom = line.y + 7;
     const int all_red = frame.Count(kPageLeft, line.y, kPageRight, bottom, kRed);
     const int red_in_value = value.empty() ? 0 : frame.Count(first, line.y, last, bottom, kRed);
-    const bool ends_drawn =
-        value.empty() || (frame.Count(first, line.y, first + 7, bottom, kRed) > 0 &&
-                          frame.Count(last - 7, line.y, last, bottom, kRed) > 0);
-    if (all_red != red_in_value || !ends_drawn || (!value.empty() && red_in_value == 0)) {
+    const bool first_drawn =
+        value.empty() || frame.Count(first, line.y, first + 7, bottom, kRed) > 0;
+    const bool last_drawn = value.empty() || frame.Count(last - 7, line.y, last, bottom, kRed) > 0;
+    if (all_red != red_in_value || !first_drawn || !last_drawn ||
+        (!value.empty() && red_in_value == 0)) {
+      if (value.empty()) {
+        return ::testing::AssertionFailure()
+               << line.label << " line: expected no red, as the value is empty, at x " << kPageLeft
+               << ".." << kPageRight << ", y " << line.y << "; red pixels on the line " << all_red;
+      }
       return ::testing::AssertionFailure()
              << line.label << " line: expected \"" << value << "\" in red at x " << first << ".."
              << last << ", y " << line.y << "; red pixels on the line " << all_red
-             << ", within the value " << red_in_value;
+             << ", within the value " << red_in_value
+             << (first_drawn ? "" : ", none of them in its first character cell")
+             << (last_drawn ? "" : ", none of them in its last character cell");
     }
   }
   return ::testing::AssertionSuccess();
@@ -270,8 +278,10 @@
       const int expected = picture.colours[static_cast<std::size_t>(row * picture.width + column)];
       const int shown = frame.At(x + column, y + row);
       if (shown != expected && differing++ == 0) {
+        // kNone also stands for a place outside the screen.
+        const std::string shown_text = shown == kNone ? "no palette colour" : std::to_string(shown);
         first = "(" + std::to_string(x + column) + ", " + std::to_string(y + row) + ") shows " +
-                std::to_string(shown) + ", the picture has " + std::to_string(expected);
+                shown_text + ", the picture has " + std::to_string(expected);
       }
     }
   }
